The OCR-A test stops at the first font that is missing, so on a machine without OCRA an installed OCRABold or OCRAItalic goes unchecked. Check every installed one of the three, including the gravity of its finding, and report all missing ones in the skip.

The loop in OcrAIsToldByItsDigits takes OCRA, OCRABold and OCRAItalic in turn and recognises a missing font by the single code font.replaced. GTEST_SKIP returns from the test body, so one missing font also drops the fonts after it and the gravity check behind the loop. That gravity check only ever runs with OCRAItalic as the font taken, and only when all three fonts are installed.

I collect the missing names in a vector, continue with the next font, and call GTEST_SKIP after the loop if the vector is not empty. That keeps the skip as the sign that something was not tested, which a plain continue would hide behind a pass. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a late skip cannot cover up a wrong finding on an installed font. I keep recognising a missing font by its codes and do not ask the font lookup directly: a font that raises anything other than exactly font.replaced still has to meet the font.digits expectation, so no check gets looser.

The gravity check has to move into the loop. Left behind it, it would look at whichever font was taken last, and if OCRAItalic is missing there is no font.digits finding for First to return. Inside the loop it covers each installed font, and the name in its message tells which one fails. This asks LookAt of OCRA and OCRABold for the first time; since they raise the same code as OCRAItalic, they probably carry the same gravity.

Take a machine that has OCRABold and OCRAItalic but not OCRA. At present the test skips at once with "OCRA is not installed" and checks nothing. With the change both installed fonts are checked for font.digits and for LookAt, and the test then skips with a message that lists OCRA. With all three fonts installed the vector stays empty and the test passes or fails on its expectations alone; with none installed it skips and names all three.

@@ -88,19 +88,24 @@
 }
 
 TEST_F(RealFontsTest, OcrAIsToldByItsDigits) {
-    // An OCR-A font may be missing, which shows as font.replaced; GTEST_SKIP then ends the whole
-    // test, including the names after it.
+    // An OCR-A font may be missing, which shows as font.replaced. The others are checked all the
+    // same; GTEST_SKIP ends the test, so it waits until the loop is done and then tells every name
+    // that is missing.
+    std::vector<std::string> missing;
     for (const char* name : {"OCRA", "OCRABold", "OCRAItalic"}) {
         TakeFont(name);
         const std::vector<std::string> codes = Codes(Settings());
         if (codes == std::vector<std::string>{"font.replaced"}) {
-            GTEST_SKIP() << name << " is not installed";
+            missing.push_back(name);
+            continue;
         }
         EXPECT_THAT(codes, ElementsAre("font.digits")) << name;
+        // The gravity says the digits are worth a look rather than wrong.
+        EXPECT_EQ(First(Settings(), "font.digits").Gravity, Gravity::LookAt) << name;
     }
-    // Checked with the last font taken, so its gravity says the digits are worth a look rather
-    // than wrong.
-    EXPECT_EQ(First(Settings(), "font.digits").Gravity, Gravity::LookAt);
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed: " << testing::PrintToString(missing);
+    }
 }
 
 TEST_F(RealFontsTest, WhiteOnBlackIsWorthALook) {
